Converting a state, kind or visibility to its text gives a wrong answer when the numeric value is not one of the enum's values. A task state of 7 reads as "ready" and a changeset state of 4 reads as "active", so a bad value passes for a real state in messages and queries. Such a value should read as "unknown" instead, for changeset states, task states, task kinds and visibilities alike. A text should always belong to exactly the value it was asked for. Texts of valid values and the results of parsing stay as they are.

The fault is in `text_of`. It takes the numeric value of an enumerator modulo the table size and returns whatever string sits at that index. The modulo keeps the read inside the array, but it also turns every value into a believable answer. The comment above the return even says so: with six task states, 7 gives index 1, "ready". Memory safety is a good reason to avoid an unchecked index, but it is no reason to name a state that the value does not have.

The enums have a `uint8_t` underlying type, so a variable can hold a number that no enumerator has, for instance after a cast from a stored integer. I have not established that such a value arises today, and it is probably rare. What matters is what happens if it does. Callers put `changeset_state_text` into messages such as "changeset is {}", and the SQL listing code quotes the texts of states into its queries. A wrapped value there gives a message or a query about a real but wrong state, and nothing points to the bad value.

The same weakness has a more ordinary trigger, which is a new enumerator. The tables are matched to the enums by position only, and the compiler does not check that match. If a seventh task state with value 6 were added and `TASK_STATES` forgotten, 6 modulo 6 is 0 and the new state would read as "draft". If a string were inserted at the wrong place, the entries after it would shift, and both directions would agree on the wrong pairing, so a round trip would not reveal it.

The smallest remedy is a bounds check in `text_of` that returns a fallback when the index is not below `N`. That deals with 7 for a task state, but it leaves the answer resting on position, so a misplaced string would still give a valid value the text of another one. I want the text to belong to the value that was asked for, so I prefer to pair each enumerator with its string in the table and compare values. A value without an entry then simply finds nothing, and no index arithmetic is left to get wrong. The cost is a scan of at most six entries, which is the kind of loop `find_text` already runs for the other direction.

For the fallback I choose "unknown" over an empty string. "changeset is unknown" tells the person reading it that something is off, while "changeset is " looks like a formatting mistake. None of the four tables contains the word, so `find_text` does not accept it, and the fallback cannot be read back as a real value. Throwing or returning an optional would change what callers have to handle, and they use the result directly as a `std::string_view`.

With pairs in the tables, `find_text` has to return the stored enumerator instead of casting the index. Its results stay the same for every text, because the pairs carry the same strings against the same enumerators in the same order. I build the tables with `std::to_array`, which takes the size from the entries. With a hand-written size, a count larger than the number of strings would leave empty strings at the end, and `find_text` would then match empty input. `<array>` is already included, so no new header is needed.

Two inputs show the difference. For `static_cast<TaskState>(7)`, the present lines compute 7 modulo 6, which is 1, and return "ready"; the new lines compare 7 with the six task states, match none and return "unknown". For `TaskState::Completed`, whose value is 3, the present lines return the string at index 3, "completed", and the new lines find the entry for `TaskState::Completed` and return the same "completed".

The comment at the top of the file describes conversion by position and tells maintainers to keep the tables in enum order. Both statements become false, so it has to describe the pairing instead. It should also say what happens to an enumerator that has no entry yet, since that is what the next person to extend an enum needs to know. The note about the modulo goes away together with the modulo.

A test should pin down the first value past the end of each enum: 4 for a changeset state, 6 for a task state, 5 for a task kind and 3 for a visibility, each expected to read "unknown". At present each of these wraps to index 0 and gives "active", "draft", "task" and "public". A larger value such as 255 is worth adding for one of them. A round trip over all the valid enumerators, checked against literal strings, would guard the pairs themselves, and parsing "unknown" should still be refused.

@@ -1,7 +1,7 @@
 /*
- * Converts states, kinds and visibilities to and from their text by position: a string's index in
- * its table is the numeric value of its enumerator. The tables must therefore keep the order of
- * the enums, and a new enumerator needs its string at the same place. Lookups in both directions
+ * Converts states, kinds and visibilities to and from their text through tables that pair each
+ * enumerator with its string. A new enumerator needs an entry in its table; until it has one, its
+ * text is "unknown", which no parser here accepts. Lookups in both directions
  * share two templates, and the filter parser reads each listed piece through the task state
  * lookup.
  */
@@ -18,24 +18,52 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> CHANGESET_STATES = {"active", "conflicted", "landed", "archived"};
-constexpr std::array<std::string_view, 6> TASK_STATES = {"draft", "ready", "claimed",
-                                                         "completed", "closed", "invalid"};
-constexpr std::array<std::string_view, 5> TASK_KINDS = {"task", "bug", "feature", "chore", "plan"};
-constexpr std::array<std::string_view, 3> VISIBILITIES = {"public", "unlisted", "private"};
+template <class E>
+struct Named {
+  E value;
+  std::string_view text;
+};
+
+constexpr auto CHANGESET_STATES = std::to_array<Named<ChangesetState>>({
+    {ChangesetState::Active, "active"},
+    {ChangesetState::Conflicted, "conflicted"},
+    {ChangesetState::Landed, "landed"},
+    {ChangesetState::Archived, "archived"},
+});
+constexpr auto TASK_STATES = std::to_array<Named<TaskState>>({
+    {TaskState::Draft, "draft"},
+    {TaskState::Ready, "ready"},
+    {TaskState::Claimed, "claimed"},
+    {TaskState::Completed, "completed"},
+    {TaskState::Closed, "closed"},
+    {TaskState::Invalid, "invalid"},
+});
+constexpr auto TASK_KINDS = std::to_array<Named<TaskKind>>({
+    {TaskKind::Task, "task"},
+    {TaskKind::Bug, "bug"},
+    {TaskKind::Feature, "feature"},
+    {TaskKind::Chore, "chore"},
+    {TaskKind::Plan, "plan"},
+});
+constexpr auto VISIBILITIES = std::to_array<Named<TaskVisibility>>({
+    {TaskVisibility::Public, "public"},
+    {TaskVisibility::Unlisted, "unlisted"},
+    {TaskVisibility::Private, "private"},
+});
 
 template <class E, size_t N>
-std::optional<E> find_text(const std::array<std::string_view, N>& texts, std::string_view text) {
-  for (size_t i = 0; i < N; ++i)
-    if (texts[i] == text) return static_cast<E>(i);
+std::optional<E> find_text(const std::array<Named<E>, N>& names, std::string_view text) {
+  for (const auto& n : names)
+    if (n.text == text) return n.value;
   return std::nullopt;
 }
 
 template <size_t N, class E>
-std::string_view text_of(const std::array<std::string_view, N>& texts, E value) {
-  // The modulo keeps the index inside the table even for a value outside the enum: with six task
-  // states, 7 gives index 1, "ready".
-  return texts[static_cast<size_t>(value) % N];
+std::string_view text_of(const std::array<Named<E>, N>& names, E value) {
+  for (const auto& n : names)
+    if (n.value == value) return n.text;
+  // A value outside the enum has no entry and must not borrow the text of a real enumerator.
+  return "unknown";
 }
 
 }  // namespace
